When the unlink confirmation opens, the keyboard focus goes straight to "Cancelar". Someone using a screen reader hears that button's name, but the button itself carries neither the question nor any hint of what pressing it does. "Desconectar" has the same gap. Since this choice unlinks an account, both buttons should tell assistive technology which account is being asked about and what the button leads to. The sheet's content should also expose the warning under the title. The visible texts, the button names, the initial focus and the answers must stay as they are.

The constructor gives the content widget an accessible name, the question built from `cuenta`, and shows the same question in `m_titulo`. The warning about what unlinking means goes into a second label, `t`. The two buttons receive a label and a colour, and nothing in these lines gives them an accessible description. `open()` then calls `setFocus()` on `m_cancelar`, so the first control a screen reader meets is a button whose own information is just "Cancelar".

The question is therefore attached to the container while the focus is on a child. Some screen readers announce the name of an enclosing widget when focus enters it, but a plain `QWidget` is not a dialog to them, so I can't count on that. The warning is in a weaker position still, because it exists only as the text of a label that never takes the focus here. A sighted user reads both texts before choosing, whereas someone listening may have to go looking for them.

The accessible description is the right property for this. `LabelButton` already uses the label as the accessible name, and that name should stay short, because people and tools identify the button by it. Putting the question into the name would make "Cancelar" harder to find and could break a test that looks the button up by name. A description supplements the name, and screen readers usually say it after the name when the control gets the focus.

I considered moving the initial focus to the title, or raising an accessibility alert when the sheet opens. Moving the focus would undo the deliberate choice described beside `setFocus()`, where pressing Space straight away cancels. An alert is a single event that competes with the focus announcement, and platforms treat it differently. It also gives nothing to someone who tabs to "Desconectar" later. A description stays on the button and is available each time the focus returns to it.

Each button needs the question followed by its own consequence, since the consequences differ. For "Desconectar" the consequence is the warning that is already on screen, so I take it from `t->text()`; what is heard then can't drift away from what is shown. "Cancelar" has no such sentence on screen, so it gets a short new one saying that the account stays connected. That sentence goes only into the description, and the visible layout does not change.

With `cuenta` equal to "Trabajo", the content's accessible name today is "¿Desconectar Trabajo?" and these lines set no description on either button. Under the new lines the name is the same, and the description of `m_cancelar` becomes "¿Desconectar Trabajo? Esa cuenta seguirá conectada." The description of `m_desconectar` starts with the same question and continues with the full warning. The content widget itself gets the warning alone as its description, because its name already is the question.

The question is currently assembled twice with the same concatenation, once for the accessible name and once for the title. The two descriptions would make four uses, so I build it in one small function, `preguntaPara`, and keep the result in a local `pregunta`. A second helper, `describirBoton`, joins question and consequence with a space, so both buttons follow one pattern. Both helpers can live in an unnamed namespace in the source file, because they need no private member and the class declaration doesn't have to change.

There are few edge cases. `cuenta` goes into the question exactly as it is passed, as it does now, so an unusual name sounds the way it looks in the title. The theme's labels draw plain text, and an accessible description is a plain string too, so no escaping is involved. The descriptions are set once in the constructor, which is enough as long as the texts stay fixed after construction, and the constructor is where these lines set them. The click handlers and the way the answer is reported are not touched by any of this.

A test should open the confirmation for a sample account and check that the description of `cancelar()` begins with `titulo()` and ends with the sentence about staying connected. It should check that the description of `desconectar()` begins with `titulo()` too, and ends with the description of the content widget, which ties the spoken warning to a single source. It is also worth asserting that the two button descriptions differ and that the accessible names are still the bare labels. How a particular screen reader phrases the result still has to be checked by ear on each platform, since no unit test covers that.

@@ -2,6 +2,10 @@
  * Asks a yes/no question in a bottom sheet and reports the answer once through respondido. Both
  * buttons only finish the sheet with a bool; the signal itself is sent from the sheet's closed
  * handler, so a button press and a dismissal take the same path.
+ *
+ * The sheet opens with the focus on a button, and a screen reader starts at that button rather
+ * than at the texts above it. So each button carries the question and what pressing it leads to
+ * as its accessible description; its accessible name stays the bare label.
  */
 #include "screens/store/confirmar_desconexion.h"
 
@@ -15,19 +19,39 @@
 
 namespace tavik {
 
+namespace {
+
+// The question as the title shows it and as assistive technology gets it.
+QString preguntaPara(const QString &cuenta)
+{
+    return QStringLiteral("¿Desconectar ") + cuenta + QStringLiteral("?");
+}
+
+// Describes a button by the question it answers and what follows from pressing it. The two
+// sentences are kept in that order so that both buttons sound alike up to the part that differs.
+void describirBoton(TextButton *boton, const QString &pregunta, const QString &consecuencia)
+{
+    boton->setAccessibleDescription(pregunta + QLatin1Char(' ') + consecuencia);
+}
+
+}  // namespace
+
 ConfirmarDesconexion::ConfirmarDesconexion(const QString &cuenta, QWidget *parent) : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("¿Desconectar ") + cuenta + QStringLiteral("?"));
+    const QString pregunta = preguntaPara(cuenta);
+    setAccessibleName(pregunta);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(24, 8, 24, 20);
     col->setSpacing(10);
-    m_titulo = new StyledLabel(QStringLiteral("¿Desconectar ") + cuenta + QStringLiteral("?"), TextRole::TitleLarge, this);
+    m_titulo = new StyledLabel(pregunta, TextRole::TitleLarge, this);
     m_titulo->setWrap(true);
     col->addWidget(m_titulo);
     auto *t = new StyledLabel(QStringLiteral("Tavik dejará de ver los eventos de esa cuenta."), TextRole::BodyMedium, this);
     t->setColor(color(ColorRole::TextMuted));
     t->setWrap(true);
     col->addWidget(t);
+    // The name of this widget is the question, so its description is the warning alone.
+    setAccessibleDescription(t->text());
     col->addSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -36,6 +60,9 @@
     m_cancelar->setColor(color(ColorRole::TextSecondary));
     m_desconectar = new TextButton(QStringLiteral("Desconectar"), this);
     m_desconectar->setColor(color(ColorRole::Error));
+    // "Desconectar" repeats the warning on screen; what "Cancelar" leads to is only said here.
+    describirBoton(m_cancelar, pregunta, QStringLiteral("Esa cuenta seguirá conectada."));
+    describirBoton(m_desconectar, pregunta, t->text());
     row->addWidget(m_cancelar);
     row->addWidget(m_desconectar);
     col->addLayout(row);
@@ -63,7 +90,8 @@
         }
     });
     // The keyboard starts on the choice that changes nothing, so pressing Space straight away
-    // cancels.
+    // cancels. A screen reader starts there too, and gets the question from the button's
+    // accessible description.
     content->m_cancelar->setFocus();
     return content;
 }
